The tests that go through all the statements stop at the first one that fails. If two statements are cut off in the window, a run names only the first, and the second shows up once the first is mended. A statement that ties with the longest one fails without being named at all. Each statement should get its own named result for its number, its length and its fit in the window, and it should be possible to run one statement alone. The exact wording check of statement 14 should report separately. Whatever is rejected today must still be rejected.

The checks on the statements are loops inside single test functions. `QVERIFY2` returns from the enclosing function when it fails, so the first bad statement ends the whole loop. Everything after it goes unchecked, and the run gives no hint of that. For texts that people edit, this is awkward: a change to the label's width or to the font can affect several statements at once, and the useful answer is the full list of them.

The window check shows the effect. Suppose statements 5 and 9 both need one line more than the label has. Today the loop sets the caption for 5, the height comparison fails, the message is "statement 5 is cut off", and the function ends before it reaches 9. With one result per statement, the same texts give two failures, "statement 5" and "statement 9", and the other 28 statements are still measured.

Qt Test already has the means for this: a companion function whose name ends in `_data` supplies rows, and the test function runs once per row. I prefer it to collecting failing numbers in a list and checking the list at the end. A list would name every failure but would still give one result, and it would offer no way to run a single statement. With rows, the function name and the row's tag can be given on the command line, so someone working on one text can run just that text. Two tests need the same rows, so one helper, `AddStatementRows`, fills them from 1 to `QuestionCount` with tags like "statement 14".

The exact comparison of statement 14 sits at the end of the numbering test. Left there, it would run again in every row, and a wrong word in statement 14 would fail all of them, which is the opposite of what I want. It becomes a test of its own with the expected text unchanged. That text is 35 characters long, so its row also passes the length limits.

The third loop, in the test of the longest statement, demands that every statement except 18 be strictly shorter than 18. It uses a plain `QVERIFY`, so a failure does not even say which statement it met. The same test first requires statement 18 to have exactly 130 characters, so "strictly shorter" means at most 129. I can therefore state the rule in the per-statement length check: the upper limit is 130 for statement 18 and 129 for the others. If statement 20 grew to 130 characters, the numbering test would accept it today and the later loop would fail anonymously. With the new limit, the row "statement 20" fails and prints the text. The loop then has nothing left to add, while the checks of 18's exact length and its final full stop stay where they are.

One thing does not carry over exactly, and I accept it. If statement 18 itself changed length, the old loop would compare the others with its new length, whereas the rows keep 129. The old loop never got that far, though, because the comparison with 130 fails first and ends the function. So the set of accepted texts is the same as before.

The window test costs more, because each row builds its own `WindowDriver`: 30 windows instead of one. I considered keeping one window across the rows, but it would need a shared field and some cleanup, and the test class deliberately keeps no fields. A fresh window also means that each statement is measured without any earlier statement having passed through the label. The windows are not shown by this test, so the extra time is probably small, but that still has to be checked on a slow machine.

No product code is involved, and these are the tests themselves, so nothing further needs pinning down. What I would verify by hand is that a deliberately overlong statement fails only in its own row, and that asking for one row runs that row alone. Anyone who reads the output will notice more result lines than before, since both tests now report once per statement.

@@ -14,6 +14,18 @@
 
 #include <algorithm>
 #include <clocale>
+
+namespace {
+
+// One row for each statement, so that one failure hides no other and a statement can be run by
+// itself, as in "everyStatementStartsWithItsNumber:statement 14".
+void AddStatementRows() {
+    QTest::addColumn<int>("questionNo");
+    for (int n = 1; n <= QuestionCount; ++n)
+        QTest::addRow("statement %d", n) << n;
+}
+
+} // namespace
 
 // Loads the scoring key and the statements through the program's own loaders and holds them
 // against written-out values, lengths and score limits. The slots share no fields: each loads what
@@ -48,14 +60,19 @@
         QCOMPARE(BaseScore + raising * HighestAnswer - lowering * LowestAnswer, 120);
     }
 
+    void everyStatementStartsWithItsNumber_data() { AddStatementRows(); }
+
     void everyStatementStartsWithItsNumber() {
-        for (int n = 1; n <= QuestionCount; ++n) {
-            const QString statement = QString::fromStdString(LoadStatement(n));
-            QVERIFY2(statement.startsWith(QString("%1. ").arg(n)), qPrintable(statement));
-            // QString counts a Cyrillic letter once, where UTF-8 takes two bytes, so these limits
-            // are in characters.
-            QVERIFY2(statement.size() >= 30 && statement.size() <= 130, qPrintable(statement));
-        }
+        QFETCH(int, questionNo);
+        const QString statement = QString::fromStdString(LoadStatement(questionNo));
+        QVERIFY2(statement.startsWith(QString("%1. ").arg(questionNo)), qPrintable(statement));
+        // QString counts a Cyrillic letter once, where UTF-8 takes two bytes, so these limits are
+        // in characters. Only statement 18, the longest, may reach 130.
+        const int limit = questionNo == 18 ? 130 : 129;
+        QVERIFY2(statement.size() >= 30 && statement.size() <= limit, qPrintable(statement));
+    }
+
+    void statement14ArrivesLetterForLetter() {
         QCOMPARE(QString::fromStdString(LoadStatement(14)),
                  QString::fromUtf8("14. Я стесняюсь возвратить покупку."));
     }
@@ -64,22 +81,19 @@
         const QString longest = QString::fromStdString(LoadStatement(18));
         QCOMPARE(longest.size(), 130);
         QVERIFY(longest.endsWith(QLatin1Char('.')));
-        // Strictly shorter, so a second statement of 130 characters fails too.
-        for (int n = 1; n <= QuestionCount; ++n)
-            if (n != 18)
-                QVERIFY(QString::fromStdString(LoadStatement(n)).size() < longest.size());
     }
 
+    void everyStatementFitsTheWindowBehindItsIndent_data() { AddStatementRows(); }
+
     void everyStatementFitsTheWindowBehindItsIndent() {
+        QFETCH(int, questionNo);
         WindowDriver driver;
         auto* label = static_cast<QLabel*>(WindowDriver::Widget(driver.Form().Label1));
-        for (int n = 1; n <= QuestionCount; ++n) {
-            driver.Form().Label1->SetCaption(String(8, ' ') + LoadStatement(n));
-            // The height the text needs once wrapped at the label's width; one line too many
-            // exceeds the label's own height.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QString("statement %1 is cut off").arg(n)));
-        }
+        driver.Form().Label1->SetCaption(String(8, ' ') + LoadStatement(questionNo));
+        // The height the text needs once wrapped at the label's width; one line too many
+        // exceeds the label's own height.
+        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
+                 qPrintable(QString("statement %1 is cut off").arg(questionNo)));
     }
 };
 
